TheSaltIsReachedFromSeveralThreads says that four threads ask for the salt at once, but one thread can be finished before the next one starts. By then, HasTheSameEmptySaltOnEveryCall has normally fetched the salt already. The test should make its calls really overlap, and in a default run it should do so before any other test in this file asks for the salt. Otherwise a race on first use can go unnoticed.

The comment above TheSaltIsReachedFromSeveralThreads promises four simultaneous calls to getSalt, but the loop only starts four threads one after another. Each lambda consists of a single call and a pointer store, which can easily take less time than creating the next std::thread. Nothing prevents the four calls from running strictly in sequence. The join loop only ensures that the slots are filled before they are compared.

The position of the test is a second problem. GoogleTest runs the tests of a suite in definition order by default, and HasTheSameEmptySaltOnEveryCall stands just before this one and calls getSalt itself. The header promises one empty buffer for the whole process, safe to ask for on any thread. The risky moment for such an object is its first use, if it is created lazily. In a default run that moment has passed before the four threads exist.

Suppose getSalt created its buffer behind an unguarded null check. With the present test, the first thread creates buffer A, the later threads find A, and salts holds A four times, so the test passes. Once the calls overlap on first use, two threads can both see null and create A and B. Then salts can hold A, B, B, B while the final getSalt call returns B, and EXPECT_EQ fails. This does not make detection certain, because the scheduler still decides, but the test gets a real chance to catch the race.

I let the threads wait for each other with an atomic counter that starts at 4. Each thread decrements it and then yields until it reads 0, so no thread can call getSalt before the fourth one is running. A condition variable would also work, but its waiters reacquire the mutex one by one, which spreads the calls out again. std::barrier would fit well, but it needs C++20, and I do not want to raise the language version for one test. Yielding inside the loop keeps the wait harmless on a machine with fewer than four cores. If creating a thread throws, the threads already started are still joinable when the vector is destroyed, so the process terminates, as it does today, and does not hang.

I also move the test ahead of HasTheSameEmptySaltOnEveryCall and say in its comment why it stands there. The order only helps in a default run: shuffling changes it, and another test file in the same binary could ask for the salt earlier, which still has to be checked. The test stays correct in those cases and is merely less sharp. Its name and its assertion stay as they are, and the expected address is still fetched only after all threads are joined, so the main thread does not make the first call of this test. The only new dependency is the standard header atomic.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -33,6 +34,30 @@
     Status decrypt(Buffer const&, Buffer&) override { return Status::kCipherFailure; }
 };
 
+// Four threads ask for the salt at once: none calls before all four are running. Each writes only its
+// own slot, and all are joined before the addresses are compared.
+//
+// Stands first, so that in the default order no other test of this file has asked for the salt before.
+TEST(EncrypterTest, TheSaltIsReachedFromSeveralThreads) {
+    Locker const encrypter;
+    std::vector<Buffer const*> salts(4);
+    std::atomic<int> awaited(4);
+    std::vector<std::thread> threads;
+    for (Buffer const*& salt : salts) {
+        threads.emplace_back([&encrypter, &awaited, &salt] {
+            --awaited;
+            while (awaited != 0) {
+                std::this_thread::yield();
+            }
+            salt = &encrypter.getSalt();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(salts, std::vector<Buffer const*>(4, &encrypter.getSalt()));
+}
+
 // Two separate encrypters hand out the same Buffer object, compared by address, and it is empty.
 TEST(EncrypterTest, HasTheSameEmptySaltOnEveryCall) {
     SharedPtr<Encrypter> const first(new Locker);
@@ -41,21 +66,6 @@
     EXPECT_EQ(salt.getSize(), 0U);
     EXPECT_EQ(&first->getSalt(), &salt);
     EXPECT_EQ(&second->getSalt(), &salt);
-}
-
-// Four threads ask for the salt at once. Each writes only its own slot, and all are joined before
-// the addresses are compared.
-TEST(EncrypterTest, TheSaltIsReachedFromSeveralThreads) {
-    Locker const encrypter;
-    std::vector<Buffer const*> salts(4);
-    std::vector<std::thread> threads;
-    for (Buffer const*& salt : salts) {
-        threads.emplace_back([&encrypter, &salt] { salt = &encrypter.getSalt(); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(salts, std::vector<Buffer const*>(4, &encrypter.getSalt()));
 }
 
 TEST(EncrypterTest, AnEncrypterMayHaveASaltOfItsOwn) {
